The sample export test should check what the workbench reads out of the finished package, not just that it can read something. Today the point-object container is read and its bytes are then ignored, so wrong or short contents would pass. For every member that unzip lists in the package, the workbench should find the size and return the bytes that unzip gives. The point-object container should also extract to a file unchanged, and asking for a member that the package lacks should fail and leave no file behind. The existing checks stay.

The test's opening comment promises a package that unzip accepts and a catalogue that the workbench reads with its point-object container and unique id. For the container, the promise amounts to one call: `ReadMemberBytes("Liechtenstein.poi", &bytes)` must return true. The vector it fills is never looked at, because the next statements move on to the unique id. A reader that returned the wrong bytes, or too few of them, would still satisfy this check.

The map cells are the bulk of what an exported map carries, and they are probably the largest group of members in this package. The opening comment says nothing about them. A cell that unzip reads but the workbench does not would only show up when someone opens the map. This test already pays for loading and exporting a whole region, so it is the cheapest place to compare the two readers on real output.

unzip is the obvious reference, since the test already depends on it and it shares no code with `QnmMap`. Writing expected contents into the test would be brittle, because any legitimate change in the export would alter them. Comparing two independent readers of the same archive needs no stored data. It also states what matters: whatever the export wrote, the workbench must see the same thing.

There are two ways to get unzip's view. Unpacking the archive into a folder and walking the files is tempting, but the files then take whatever permissions the archive records, and an archive without useful ones could leave files the test cannot open. I prefer `unzip -Z1` for the names and `unzip -p` for each member's contents on standard output. `commandOutput` in the common test header collects output with `fread` into a string, so zero bytes survive, and `-p` does no text conversion.

The comparison goes into a fixture method, `expectMembersAsUnzip`. For each listed name it asks `FindMember` for the size and `ReadMemberBytes` for the data, and holds both against unzip's output. `FindMember` is documented to give the member's size for a zip and to leave the offset and flags alone, so only the size is checked. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a binary member would otherwise flood the log. `SCOPED_TRACE` with the name already says which member failed.

Take a member for which unzip gives ten bytes while the workbench returns only the first nine. Under the present lines, if that member is the point-object container, `ReadMemberBytes` returns true and the test passes; if it is some other cell, the container check does not touch it at all. With the new method the string of nine bytes differs from the string of ten, so the check fails under that member's name. If `FindMember` also reported nine, the size check would fail too, with 9 against 10. When both readers give the same ten bytes, every check passes.

A loop over a list has its own trap: if `unzip -Z1` printed nothing, there would be no iterations and the method would pass without comparing anything. So it first asserts that at least two names came back. Two is the right floor because the catalogue and the point-object container are separate members that the test expects to read. I do not assert their exact spelling in the listing, because the zip reader ignores the case of ASCII letters and spelling is not the subject here.

Extraction to a file is a separate path in `QnmMap`, so it gets its own method, `expectExtraction`. It writes the member with `ExtractMember`, expects the documented result 1, and compares the file with the bytes that `ReadMemberBytes` has just put into `bytes`. The same method then asks for a name the package does not have. `ReadMemberBytes` must return false, `ExtractMember` must not return 1, and no file may exist at the target path, since the class promises that a failed extraction leaves no partial file. One member is enough for this; extracting each of them would mostly repeat the comparison in the loop.

Some details rest on the package's contents. unzip treats a member argument as a pattern, so a name with brackets or a star could select something else; the names the export produces are probably plain letters, digits and dots, which makes quoting them for the shell sufficient. An empty member should also work, because `ReadMemberBytes` is described as false only when the member is missing or cannot be read. The extracted files go into the fixture's `folder`, so they need no location of their own.

The new code needs `<fstream>`, `<iterator>` and `<sstream>`, and I include `<cstdint>` as well because the file already uses `std::uint8_t` without naming that header. The opening comment should state the wider promise, since it is the summary of what the test covers. Calling the full comparison last keeps the targeted checks first in the output, so a broken container is reported by name before the sweep over all members. The existing expectations on the container and the unique id stay exactly as they are.

@@ -1,14 +1,20 @@
 // The whole export with the steps of this build over the sample region as the
 // OpenStreetMap import loads it: a package that unzip accepts, whose
 // catalogue the workbench reads with its point-object container and unique
-// id.
+// id. Every member that unzip lists must come out of the workbench's reader
+// with the size and bytes unzip gives, and the point-object container must
+// extract to a file unchanged.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,19 @@
 
 namespace fs = std::filesystem;
 
+// The member names of a package, as unzip lists them.
+std::vector<std::string> unzipNames(const std::string& package) {
+  std::istringstream list(kwtest::commandOutput("unzip -Z1 " + kwtest::shellQuote(package)));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name);) names.push_back(name);
+  return names;
+}
+
+// A member's bytes, as unzip writes them to standard output.
+std::string unzipMember(const std::string& package, const std::string& name) {
+  return kwtest::commandOutput("unzip -p " + kwtest::shellQuote(package) + " " + kwtest::shellQuote(name));
+}
+
 class ExportSample : public export_kit::ExportKit {
  protected:
   void TearDown() override {
@@ -36,6 +55,39 @@
     if (rules) Dict_FreeTree(rules);
     fs::remove_all(folder);
     ExportKit::TearDown();
+  }
+
+  // The workbench's reader gives each member the size and bytes unzip gives.
+  // Contents are compared without printing them: most members are binary.
+  void expectMembersAsUnzip(kwlib::workbench::QnmMap& map, const std::string& package) {
+    const std::vector<std::string> names = unzipNames(package);
+    ASSERT_GE(names.size(), 2u);  // the catalogue and the point objects at least
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string expected = unzipMember(package, name);
+      std::uint32_t offset = 0, size = 0, flags = 0;
+      EXPECT_TRUE(map.FindMember(name.c_str(), &offset, &size, &flags));
+      EXPECT_EQ(size, expected.size());
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(map.ReadMemberBytes(name.c_str(), &bytes));
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    }
+  }
+
+  // The member extracts to a file of these bytes; a member the package does
+  // not have is refused and leaves no file.
+  void expectExtraction(kwlib::workbench::QnmMap& map, const char* name, const std::vector<std::uint8_t>& expected) {
+    const fs::path extracted = folder / "extracted.bin";
+    EXPECT_EQ(map.ExtractMember(name, extracted.u16string().c_str()), 1);
+    std::ifstream file(extracted, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(content == std::string(expected.begin(), expected.end())) << name;
+
+    const fs::path absent = folder / "absent.bin";
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(map.ReadMemberBytes("NoSuchMember", &none));
+    EXPECT_NE(map.ExtractMember("NoSuchMember", absent.u16string().c_str()), 1);
+    EXPECT_FALSE(fs::exists(absent));
   }
 
   GraphDict_t* library = nullptr;
@@ -86,9 +138,11 @@
                            "\r\n#roads:Liechtenstein.ist\r\n", "\r\n#createdBy:WK "})
     EXPECT_NE(catalogue.find(line), std::string::npos) << line;
   EXPECT_TRUE(map.ReadMemberBytes("Liechtenstein.poi", &bytes));
+  expectExtraction(map, "Liechtenstein.poi", bytes);
   kwlib::workbench::QnmValue value;
   ASSERT_TRUE(map.GetValue(kwlib::workbench::kSlotUniqueId, &value));
   EXPECT_NE(value.integer, 0);
+  expectMembersAsUnzip(map, package);
 }
 
 }  // namespace
